The button that swaps the picture of a play-list entry always opens the file dialog in the document folder, even when the entry's current picture lies elsewhere. Open it in the folder of that picture, so neighbouring pictures are at hand. Keep the document folder when that folder cannot be used.

In `InplaceButton`, the `kButtonPicture` case passes `DocumentDir()` to `ChooseFile` as the folder, whatever the entry shows at that moment. The rich-text case just below hands `entry->m_strPath` to its editor, so that one starts from the entry's own file. Someone who keeps pictures in a folder of their own has to browse there again for each replacement, although the entry already holds the path.

I derive the folder from `entry->m_strPath` in a small file-local function and pass the result to `ChooseFile`. `IAreaContentEditors::ChooseFile` already takes a folder, so the interface stays as it is and any implementation simply receives a better value. Remembering the last folder used would be the other option, but it needs state that outlives the call, and it would point to the wrong place as soon as the user moves to an entry from a different folder. The title and the filter do not change.

The stored path cannot be trusted blindly. If the picture has been deleted but its folder remains, that folder is still the best place to look for a replacement, so I test the folder and not the file. If the folder is gone, `DocumentDir()` is used. An empty or relative path also leads to `DocumentDir()`, because `absolutePath()` would resolve a relative one against the working directory, which has nothing to do with the project. A Windows path such as `C:\pics\a.png` read on Linux counts as relative there and is covered by the same check.

For an entry with the path `/home/user/pics/a.png`, the present call passes the document folder, and the new one passes `/home/user/pics` if that directory exists. For an entry with the path `a.png`, both pass the document folder. A test with a fake `IAreaContentEditors` that records the folder argument should pin down four cases: an existing file, a missing file in an existing folder, a missing folder, and an empty path. A test that already expects the document folder for a picture stored elsewhere would conflict with this, so that still has to be checked.

@@ -110,6 +110,24 @@
     return 1;
 }
 
+namespace {
+
+// Where the picture dialog of an entry opens: the folder of its present file, even when the file
+// itself is gone. An empty or relative path names no certain folder; the document folder serves
+// then, as it does when the file's folder no longer exists.
+QString PictureDialogFolder(const CLedFileItem& entry)
+{
+    const QFileInfo file(entry.m_strPath);
+    if (file.isAbsolute()) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DocumentDir();
+}
+
+} // namespace
+
 int CPlayListArea::InplaceButton(CLedAreaObj& area, CPropertyGridItem* item, int buttonId)
 {
     if (!item || item->GetID() != CLedAreaPropertyGrid::kIdFileItem)
@@ -125,7 +143,7 @@
         switch (buttonId) {
         case CLedAreaPropertyGrid::kButtonPicture:
             path = editors->ChooseFile(LoadStr(CLedAreaPropertyGrid::kTextModify),
-                                       QString::fromUtf8(kPictureFilter), DocumentDir());
+                                       QString::fromUtf8(kPictureFilter), PictureDialogFolder(*entry));
             break;
         case CLedAreaPropertyGrid::kButtonRichText:
             path = editors->EditRichText(&area, entry->m_strPath, area.m_nWidth, area.m_nHeight);
